The DXF output draws every arc move as a flat ARC at the level where the move ends. A helical move, such as thread milling or ramping into a bore, therefore loses its travel along the axis normal to the arc's plane. The drawing shows a level curve that no longer joins the path before it.

Draw a helical arc as a 3D polyline (POLYLINE, VERTEX, SEQEND) that runs from the move's real start point to its real end point. It should work in G17, G18 and G19 and use the move's usual layer. Arcs that stay at one level must come out exactly as they do today.

An ARC entity has one centre, one radius, two angles and one level. The level goes out as group 30, and in the G18 and G19 branches it comes from the end point alone: `-cur_[1]` for G18 and `cur_[0]` for G19. The G17 branch presumably does the same with Z. Where the move started along that normal axis, `last_[n]`, never reaches the output, although the writer knows it. The whole helix collapses onto the plane of its end point.

Take a G19 G3 move from X0 Y10 Z0 to X-2 Y0 Z10 with its centre at Y0 Z0. The present lines write an ARC with level -2.0000, radius 10.0000, start angle 0.0000 and end angle 90.0000. Its start point in the drawing is therefore X-2 Y10 Z0, which is 2 units away from where the tool really was. Nothing in the drawing tells the reader that the move also travelled in X.

An ARC cannot be tilted to fix this, because a helix does not lie in any plane. The choice is between many LINE entities and one polyline. `Line` is already there and would need little code, but one program block would then become dozens of separate entities that a user has to pick one by one. A POLYLINE with flag 70 set to 8 is a 3D polyline, and it keeps the move as a single entity. The old POLYLINE, VERTEX and SEQEND form also suits this writer, whose entities carry only a layer and their geometry.

For the points I use `ArcStepsFor` from the geometry helpers, since it already settles the sweep, the 3 degree step and the number of points before the end. It also treats equal start and end angles as a full circle, which is exactly what one turn of a helix needs. `ArcToPoints` is less suitable, because it returns only X and Z of a lathe plane and has no place for the level. I take the first vertex from `last_` and the final one from `cur_`, so rounding in the sines cannot open a gap to the neighbouring moves.

The direction of rotation needs care. The in-plane angle is measured from axis `a` towards axis `b`. In G17 and G19, G3 increases that angle. In G18 the pair is X and Z, and seen from +Y the angle from X to Z runs clockwise, so G3 decreases it. The present code handles this by swapping `s` and `e` for plane 18. For the helix I express the same rule as one comparison: the sweep is clockwise when "the motion is 3" and "the plane is 18" are both true or both false.

With the new lines the G19 example has a sweep of 90 degrees and a step of 3, so `ArcStepsFor` gives 29 intermediate points and the polyline has 31 vertices. It starts at X0 Y10 Z0, passes X-1.0000 Y7.0711 Z7.0711 halfway and ends at X-2 Y0 Z10. For a full G18 G2 turn from X10 Y0 Z0 to X10 Y-1 Z0 around X0 Z0, the present output is an ARC at level 1.0000 with both angles 0.0000. The new output has 121 vertices, and a quarter of the way round it stands at X0.0000 Y-0.2500 Z10.0000.

The decision between the two forms needs a tolerance, because an arc whose level differs only by floating-point noise should stay an ARC. Coordinates go out with four decimals, so I take half of the last decimal, 0.00005, as the limit. A difference below it would hardly show in the written numbers. A flat arc fails the test and goes through the same entity code as before. The G18 PLANE and G19 PLANE comments are written before the decision, so a helix keeps them too.

The start and end radius may differ a little when the programmed centre is rounded. The ARC uses only the end radius. For the helix I interpolate the radius together with the level, so the curve meets both end points without a step. If a point lies on the centre, the angle has no direction and falls back to 0. Both forms need that rule, so I move it into a small `AngleAt` helper that the ARC code uses as well, with the same results.

The sweep never exceeds one turn, which is also the limit of the two angles in an ARC. After a helix `last_` has to be set to `cur_` before returning, otherwise the next move would start from the wrong place. A full turn writes many more bytes than one ARC, which should only make the output string grow. The writer's header describes arcs simply as ARCs, and that summary deserves a word about helices when it is next touched.

Tests should pin the first, middle and last vertex of a quarter helix in each plane, and both G2 and G3 in G18, since a wrong direction there would give the long way round. A full turn should have 121 vertices and end at the programmed level. A flat arc should still produce an ARC and no POLYLINE, and a LINE that follows a helix should start at the helix's end point.

@@ -16,6 +16,10 @@
 namespace gc = interp::gc;
 
 namespace {
+
+// Levels closer than this (half the last decimal written) are one level.
+constexpr double kSameLevel = 0.00005;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
 
 class DxfWriter : public ConvertWriterFrame {
  public:
@@ -54,6 +58,13 @@
     if (IsVacant(rec.T)) out_ += "1";
     else AppendFixed(out_, rec.T, 0);
     out_ += "\r\n";
+  }
+  // One point of a 3D polyline, in the drawing's own X, Y and Z.
+  void Vertex(const neutralformatRec& rec, const double* at) {
+    Put("0\r\nVERTEX\r\n");
+    Layer(rec);
+    Value("10", at[0]), Value("20", at[1]), Value("30", at[2]);
+    Put("70\r\n32\r\n");
   }
   void Line(const neutralformatRec& rec, const double* from, const double* to) {
     Put("0\r\nLINE\r\n");
@@ -81,6 +92,14 @@
     return false;
   }
   void Arc(const neutralformatRec& rec, int line);
+  // An arc in the plane (a, b) that also moves along the plane's normal.
+  void Helix(const neutralformatRec& rec, int a, int b);
+  // The direction from the arc's centre to p in the plane (a, b), in
+  // degrees; 0 for a point on the centre.
+  double AngleAt(const double* p, int a, int b) const {
+    const double angle = VectorAngle(p[a] - cur_[3 + a], p[b] - cur_[3 + b]);
+    return angle == kNoDirection ? 0 : angle;
+  }
   // The axis has a place in the drawing.
   bool Placed(int axis) const { return state_.Known(axis) || state_.NeverNamed(axis); }
 
@@ -148,6 +167,36 @@
   }
 }
 
+void DxfWriter::Helix(const neutralformatRec& rec, int a, int b) {
+  const int n = 3 - a - b;
+  const double ca = cur_[3 + a], cb = cur_[3 + b];
+  const double start = AngleAt(last_, a, b);
+  // Seen from +Y the angle from X to Z runs clockwise, so G18 turns the
+  // other way round than G17 and G19.
+  const bool clockwise = (state_.Motion() == 3) == (plane_ == 18);
+  const ArcSteps steps = ArcStepsFor(start, AngleAt(cur_, a, b), clockwise);
+  const double startRadius = std::hypot(last_[a] - ca, last_[b] - cb);
+  const double endRadius = std::hypot(cur_[a] - ca, cur_[b] - cb);
+  Put("0\r\nPOLYLINE\r\n");
+  Layer(rec);
+  Put("66\r\n1\r\n10\r\n0\r\n20\r\n0\r\n30\r\n0\r\n70\r\n8\r\n");
+  Vertex(rec, last_);
+  for (int i = 1; i <= steps.count; ++i) {
+    const double turned = i * steps.step;
+    const double part = turned / steps.sweep;
+    const double angle = (clockwise ? start - turned : start + turned) * kRadiansPerDegree;
+    const double radius = startRadius + part * (endRadius - startRadius);
+    double at[3] = {0, 0, 0};
+    at[a] = ca + radius * std::cos(angle);
+    at[b] = cb + radius * std::sin(angle);
+    at[n] = last_[n] + part * (cur_[n] - last_[n]);
+    Vertex(rec, at);
+  }
+  Vertex(rec, cur_);
+  Put("0\r\nSEQEND\r\n");
+  Layer(rec);
+}
+
 void DxfWriter::Arc(const neutralformatRec& rec, int line) {
   // In-plane axes (a, b) and the axis normal to the plane.
   const int a = plane_ == 19 ? 1 : 0;
@@ -163,6 +212,13 @@
   }
   if (plane_ == 18) Put("999\r\nG18 PLANE\r\n");
   if (plane_ == 19) Put("999\r\nG19 PLANE\r\n");
+  // An ARC lies at one level: a helix is drawn as a polyline instead.
+  const int n = 3 - a - b;
+  if (std::fabs(cur_[n] - last_[n]) >= kSameLevel) {
+    Helix(rec, a, b);
+    for (int k = 0; k < 3; ++k) last_[k] = cur_[k];
+    return;
+  }
   Put("0\r\nARC\r\n");
   Layer(rec);
   // The centre in the entity's own coordinates: for G18 the extrusion is
@@ -171,10 +227,8 @@
   else if (plane_ == 18) Value("10", ca), Value("20", cb), Value("30", -cur_[1]);
   else Value("10", ca), Value("20", cb), Value("30", cur_[0]);
   Value("40", std::hypot(cur_[a] - ca, cur_[b] - cb));
-  double s = VectorAngle(last_[a] - ca, last_[b] - cb);
-  double e = VectorAngle(cur_[a] - ca, cur_[b] - cb);
-  if (s == kNoDirection) s = 0;
-  if (e == kNoDirection) e = 0;
+  double s = AngleAt(last_, a, b);
+  double e = AngleAt(cur_, a, b);
   if (plane_ == 18) std::swap(s, e);
   if (state_.Motion() == 3) Value("50", s), Value("51", e);
   else Value("50", e), Value("51", s);
